Asking for the encoded length of a host command, or encoding one into a buffer the caller supplies, duplicates the command's data on the heap first, up to 65535 bytes in the extended form. The duplicate is thrown away as soon as the call returns. The variant that returns a vector allocates twice for a command with data. Make the length query and the caller-buffer encoding work without heap allocation, and let the vector variant allocate only its result. Encoded bytes, lengths and framework error codes must stay as they are, and so must the explicit form handed to other code.

The three host entry points, encoded_length and the two encode_command overloads, all begin with to_command_apdu(c). That function returns a command_apdu, and its data member is a std::vector. Since c is a const reference, the bytes in c.data can only get there by being copied. So encoded_length duplicates the payload merely to count it, and the span overload of encode_command duplicates it merely to copy it once more into out.

A caller who supplies the output buffer has good reason to expect that no heap is involved. The program does use that form: vexaapi/protocol_buffer.cpp encodes its command into a buffer it passes in. With an extended command the hidden copy can reach 65535 bytes, because that is max_extended_lc. It also means that a pure length query can throw std::bad_alloc, although its interface reports failures as negative codes.

What sizing and writing need is small: the four header bytes, the data as a contiguous range, ne and the form. I therefore introduce a file-local command_view with those fields, where data is a std::span<const uint8_t>. The existing bodies of encoded_size and write_command_apdu can then take a command_view instead of a command_apdu without any change to their logic, because a span offers the same size() call and put_bytes already accepts a span. The public functions of the same names become thin wrappers that pass view_of(c).

Changing command_apdu itself to hold a span would be shorter, but it is the wrong type to borrow with. parse_command_apdu returns one to the card, and protocol/sm.cpp keeps the result of to_command_apdu in a variable and sizes it afterwards. An owning type is right there. An overload that takes the command by rvalue and moves the data out would need a new declaration, and it would not help a caller who wants to keep the command.

The case and limit checks move under the name resolve_command, which returns an optional command_view, and to_command_apdu becomes that call plus one deliberate copy of the data. Keeping a single validator matters more to me than saving lines. If the borrowed path had its own checks, encoded_length and to_command_apdu could drift apart on which commands they refuse. Because resolve_command allocates nothing, it can also be noexcept.

Take an auto4 command with 300 data bytes and le 0. At present encoded_length allocates a 300-byte vector, computes 309 (four header bytes, 00, two Lc bytes, the data and two Le bytes) and frees the vector. With the view it computes the same 309 from a pointer and a length. The span overload behaves alike: today it makes one 300-byte copy before writing, and afterwards the only copy is the one into out. A command with le -1 is refused before any data is attached, so it gives encode_invalid, which is -1300, both now and later.

For the vector overload, the same command currently costs two allocations, namely the explicit form's data and the buffer in encode_command_apdu. I build it on the other two entry points instead: ask encoded_length, allocate exactly that many bytes, then call the span overload on the new buffer. The command is resolved twice that way, but resolving is now a handful of comparisons. Any negative length becomes nullopt, so both an invalid command and one that cannot be encoded are still refused as before.

Borrowing raises two questions, lifetime and overlap. The view never leaves this file, and each function that holds one finishes with it before returning, while the caller's command is still alive. As for overlap, the temporary copy would have protected a caller whose out covers the command's own data. Such a call cannot succeed anyway: an encoding is always at least four bytes longer than the data, so a span over that same vector is too small and gets encode_buffer_too_small before a byte is written.

The unnamed-namespace overloads share their names with the public functions on purpose. command_view and command_apdu do not convert into each other, so no call is ambiguous, and the calls on *a in encoded_length and in the span overload can keep their wording. The comment at the top of the file does have to change, since it says that host encoding runs to_command_apdu, which will no longer be true.

The existing expectations on lengths and bytes in tests/protocol/test_apdu.cpp should hold unchanged, and they are the main safeguard here. A useful additional test would compare both encode_command overloads with encode_command_apdu(*to_command_apdu(c)) for short and extended cases with data. It should also check that the result of to_command_apdu stays intact after the source command's data is cleared, because that pins down the one copy that must remain. Counting allocations would need a replaced operator new in the test binary, which I consider optional.

@@ -1,7 +1,9 @@
 /*
  * Converts between the host's command objects, the explicit ISO command form and raw bytes, and
- * splits or joins answers. Host encoding runs to_command_apdu (resolving automatic cases and
- * checking Lc/Le), then encoded_size, then write_command_apdu into a byte_writer; the card runs
+ * splits or joins answers. Host encoding runs resolve_command (resolving automatic cases and
+ * checking Lc/Le), then encoded_size, then write_command_apdu into a byte_writer. These steps work
+ * on a command_view that borrows the data, so encoding into a caller's buffer does not allocate;
+ * to_command_apdu is the same resolution with the data copied. The card runs
  * parse_command_apdu on received bytes. encoded_size is the shared gate: each writer refuses a
  * command it rates 0, so the narrowing casts in the writer only ever turn 256 and 65536 into 00
  * and 00 00.
@@ -65,7 +67,22 @@
     return c;
 }
 
-size_t encoded_size(const command_apdu& c) noexcept {
+namespace {
+
+// The explicit form with borrowed data: what sizing and writing need, without owning a copy. Valid
+// only while the command it was made from is alive and unchanged, so it never leaves this file.
+struct command_view {
+    uint8_t cla = 0, ins = 0, p1 = 0, p2 = 0;
+    std::span<const uint8_t> data;
+    uint32_t ne = 0;
+    bool extended = false;
+};
+
+command_view view_of(const command_apdu& c) noexcept {
+    return {c.cla, c.ins, c.p1, c.p2, c.data, c.ne, c.extended};
+}
+
+size_t encoded_size(const command_view& c) noexcept {
     const size_t lc = c.data.size();
     if (!c.extended) {
         if (lc > max_short_lc || c.ne > max_short_ne) return 0;
@@ -82,7 +99,7 @@
     return 7 + lc + (c.ne ? 2 : 0);
 }
 
-bool write_command_apdu(const command_apdu& c, byte_writer& out) noexcept {
+bool write_command_apdu(const command_view& c, byte_writer& out) noexcept {
     // The size check first guarantees lc and ne fit the chosen form, so the casts below cannot
     // truncate any other value.
     if (encoded_size(c) == 0) return false;
@@ -109,6 +126,14 @@
     return out.ok();
 }
 
+}  // namespace
+
+size_t encoded_size(const command_apdu& c) noexcept { return encoded_size(view_of(c)); }
+
+bool write_command_apdu(const command_apdu& c, byte_writer& out) noexcept {
+    return write_command_apdu(view_of(c), out);
+}
+
 std::optional<std::vector<uint8_t>> encode_command_apdu(const command_apdu& c) {
     const size_t n = encoded_size(c);
     if (n == 0) return std::nullopt;
@@ -132,7 +157,10 @@
     return static_cast<apdu_case>(ext ? base + 16 : base);
 }
 
-std::optional<command_apdu> to_command_apdu(const command& c) {
+namespace {
+
+// Resolves the case and checks Lc and Le; the result borrows c.data.
+std::optional<command_view> resolve_command(const command& c) noexcept {
     const size_t lc = c.data.size();
     const apdu_case k = resolve_case(c.kase, lc, c.le);
     const bool ext = k == apdu_case::ext2 || k == apdu_case::ext3 || k == apdu_case::ext4;
@@ -143,7 +171,7 @@
         if (!ext && (le > max_short_ne || lc > max_short_lc)) return std::nullopt;
         if (ext && (le > max_extended_ne || lc > max_extended_lc)) return std::nullopt;
     }
-    command_apdu a{c.cla, c.ins, c.p1, c.p2, {}, 0, ext};
+    command_view a{c.cla, c.ins, c.p1, c.p2, {}, 0, ext};
     switch (k) {
         case apdu_case::case1:
             if (lc != 0 || le != 0) return std::nullopt;
@@ -172,8 +200,19 @@
     return a;
 }
 
+}  // namespace
+
+std::optional<command_apdu> to_command_apdu(const command& c) {
+    const auto v = resolve_command(c);
+    if (!v) return std::nullopt;
+    // The explicit form may outlive the host command, so it gets its own copy of the data.
+    command_apdu a{v->cla, v->ins, v->p1, v->p2, {}, v->ne, v->extended};
+    a.data.assign(v->data.begin(), v->data.end());
+    return a;
+}
+
 int32_t encoded_length(const command& c) {
-    auto a = to_command_apdu(c);
+    const auto a = resolve_command(c);
     // Same validation as encode_command, so the length reported here matches what it writes.
     if (!a) return encode_invalid;
     const size_t n = encoded_size(*a);
@@ -182,7 +221,7 @@
 }
 
 int32_t encode_command(const command& c, std::span<uint8_t> out) {
-    auto a = to_command_apdu(c);
+    const auto a = resolve_command(c);
     if (!a) return encode_invalid;
     const size_t n = encoded_size(*a);
     if (n == 0) return encode_failed;
@@ -194,9 +233,12 @@
 }
 
 std::optional<std::vector<uint8_t>> encode_command(const command& c) {
-    auto a = to_command_apdu(c);
-    if (!a) return std::nullopt;
-    return encode_command_apdu(*a);
+    // Resolving twice costs a few comparisons; the data is copied once, straight into buf.
+    const int32_t n = encoded_length(c);
+    if (n < 0) return std::nullopt;
+    std::vector<uint8_t> buf(static_cast<size_t>(n));
+    if (encode_command(c, buf) != n) return std::nullopt;
+    return buf;
 }
 
 std::optional<response_apdu> split_response(std::span<const uint8_t> raw) {
